The checks on the shipped template miss some broken placeholders. One spelt with a lowercase letter, a digit or a lost brace is not recognised as a placeholder, so it can ship and be printed as it stands. A cell that holds two money placeholders side by side also counts as one standing alone.

These tests should fail on both, and the way they name cells should itself be checked. A failure about placeholders or merged ranges should say which cells or range to look at. If a cell with a required placeholder is empty, that should be an ordinary test failure. Every present check must stay.

The placeholder test searches each string cell with the pattern `\{\{[A-Z_]+\}\}`, collects the matches in `found` and compares that set with `expected`. The comment above it says a misspelt placeholder would be printed as it stands. The test only sees misspellings that still fit the pattern, though. A name made of other capital letters is caught, while anything the pattern does not match is treated as ordinary text.

Take a cell holding `{{ITEM2}}`. The digit is outside `[A-Z_]`, so the search finds nothing, `found` does not change and the comparison passes. The same happens with `{{REPORT_NUMBEr}}` or `{{REPORT_NUMBER}` whenever a correct copy of that placeholder stands in another cell, because `found` is a set and keeps no count. If there is no other copy, the test does fail, but it reports a missing name and not the cell where the broken one sits.

Loosening the pattern is the obvious fix, but I don't want it. A wider character class would accept lowercase letters and digits and still miss a lost brace. It is more reliable to take out everything that is well formed and look at what remains. If a `{` or `}` is left over, it belongs to something that is not a proper placeholder. For `{{ITEM2}}` the remainder is the whole text, so the cell is reported. For `{{{DAY}}}` the pattern matches the inner `{{DAY}}`, the remainder is `{}`, and that is reported too.

This does assume that the form has no curly braces in its ordinary wording. Nothing in the present checks proves that, but the test already claims to list exactly the placeholders, and a printed expense form has no evident use for braces. I take it to be so, and running the suite against the shipped workbook will confirm it.

The money test has a related weakness. Its comment says the money placeholders stand alone in their cells, but the condition only asks that the value start with `{{` and end with `_SUM}}`. The value `{{ADVANCE_SUM}} {{TOTAL_SUM}}` meets both conditions and adds one to `alone`, although it could not become a single number. With the text taken apart, that value gives two placeholders and a remainder of one space, so `alone()` is false and the test names the cell.

I keep the start and end condition as the way cells are selected and assert `alone()` inside it. Selecting by `alone()` directly would be shorter, but an extra cell with two placeholders would then drop out of the count of seven, where today it makes the count wrong. Keeping the selection and adding the assertion makes the test stricter and loosens nothing. I don't go on to claim that no money placeholder occurs inside a longer sentence, because the present checks don't establish that.

The same test ends by reading `cells["U34"]["value"]`, `cells["U35"]["value"]` and `cells["BB6"]["value"]` through a `const Json&`. The readback lists only cells that hold a value, so an emptied `U34` has no key at all. In nlohmann's library, a const `operator[]` on a missing key is an assertion failure or undefined behaviour, not a null value. The tests would then probably die at the moment they have something to report.

Those three cells belong in the table of fixed cells, which already reads through `text()` and gets `std::nullopt` for a missing cell. In row and column numbers they are {34, 21}, {35, 21} and {6, 54}. Moving them there also puts them through the `writable` check. That check must hold for them: the readback skips cells hidden under a merge, so a cell it lists with a value is either ordinary or the top-left of its range.

Several tests now need the same breakdown of the cell text, so I scan each string cell once in `SetUpTestSuite` and keep the results in `texts_`, keyed by cell name. `text()` can read from that map as well. Its results stay the same, including for a cell holding a number, which gives nothing both before and after. The present comment says it gives nothing when the cell "holds no value", which is not quite right for a number, so I correct the wording to "holds no text".

With the map in place, a failure can say where to look. `cells_holding` lists the cells in which a placeholder stands, or says "no cell". If someone inserts a column and `{{TOTAL_RUB}}` moves from `AJ11` to `AK11`, the present failure names only `AJ11`. The new one adds that the placeholder stands in `AK11`. An unknown but well-formed placeholder is reported with its cells in the same way, and the full set comparison still follows, so missing names are caught as they are now.

`writable` has a similar shortcoming, since it returns a plain `bool` and a failure gives the cell but not the merge that covers it. Returning `::testing::AssertionResult` fits well here: `EXPECT_TRUE` accepts it directly, and the message can carry both the cell and the range. The rule for whether a write lands does not change. The qualified `::testing` matters, because the test support already has an `avans::testing` namespace and a bare `testing` would resolve to that one.

The naming of cells deserves its own check because the emptiness check depends on it. `EXPECT_FALSE(text({row, col}))` looks a cell up by the name that `cell_ref` builds. If `cell_ref` built a wrong name, the lookup would find nothing and the check would pass without having looked at the table. The arithmetic is correct today: column 26 gives `Z`, 27 gives `AA`, 702 gives `ZZ` and 703 gives `AAA`. Nothing pins those boundaries, however.

I pin it in two ways. A small table covers the letter boundaries in both directions, along with `BH77`, the last cell of the receipt range. A second test takes every cell name the reader reports, parses it and prints it again, expecting the same string. That ties our naming to the names openpyxl uses in this workbook, so the lookups in `texts_` rest on a tested conversion.

The scanner needs direct tests as well, because a correct template never exercises its failing side. One test should show that a single placeholder is alone, and that a sentence with two keeps both in order without being called malformed. It should also run through broken spellings: lowercase, a digit, a space, Cyrillic letters, a lost brace on either side and an extra pair of braces. Beyond these, the only new include is `<map>`, and `<regex>` and `<algorithm>` both stay in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -44,12 +45,69 @@
   return letters + std::to_string(c.row);
 }
 
+std::string range_ref(const Range& r) { return cell_ref(r.first) + ":" + cell_ref(r.last); }
+
+// The text of one cell, taken apart into its placeholders and what stands around them.
+struct ScannedText {
+  std::string text;
+  std::vector<std::string> placeholders;  // the well-formed ones, with their braces, in order
+  std::string rest;                       // the text without them
+
+  bool alone() const { return placeholders.size() == 1 && rest.empty(); }
+  // A brace left over belongs to a placeholder that is misspelt beyond recognition.
+  bool malformed() const { return rest.find_first_of("{}") != std::string::npos; }
+};
+
+ScannedText scan_text(const std::string& text) {
+  static const std::regex placeholder("\\{\\{[A-Z_]+\\}\\}");
+  ScannedText scanned;
+  scanned.text = text;
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+    scanned.placeholders.push_back(it->str());
+  }
+  scanned.rest = std::regex_replace(text, placeholder, "");
+  return scanned;
+}
+
+TEST(TemplateCellNames, ParseAndPrintAreInverse) {
+  const struct {
+    const char* ref;
+    Cell cell;
+  } names[] = {
+      {"A1", {1, 1}},    {"Z9", {9, 26}},   {"AA10", {10, 27}},  {"AZ16", {16, 52}},
+      {"BH77", {77, 60}}, {"ZZ1", {1, 702}}, {"AAA1", {1, 703}},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(cell_ref(n.cell), n.ref);
+    EXPECT_EQ(parse_cell(n.ref).row, n.cell.row) << n.ref;
+    EXPECT_EQ(parse_cell(n.ref).col, n.cell.col) << n.ref;
+  }
+}
+
+TEST(TemplateTextScan, TellsPlaceholdersFromTheTextAroundThem) {
+  EXPECT_TRUE(scan_text("{{DAY}}").alone());
+  EXPECT_FALSE(scan_text("{{DAY}}").malformed());
+
+  const ScannedText sentence = scan_text("от {{DAY}} {{MONTH}} г.");
+  EXPECT_EQ(sentence.placeholders, (std::vector<std::string>{"{{DAY}}", "{{MONTH}}"}));
+  EXPECT_FALSE(sentence.alone());
+  EXPECT_FALSE(sentence.malformed());
+
+  for (const char* text : {"{{day}}", "{{DAY2}}", "{{YEAR SHORT}}", "{{ДЕНЬ}}", "{{DAY}", "{DAY}}",
+                           "{{{DAY}}}"}) {
+    EXPECT_TRUE(scan_text(text).malformed()) << text;
+  }
+}
+
 class ShippedTemplate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* dist = std::getenv("AVANS_DIST_DIR");
     ASSERT_NE(dist, nullptr) << "AVANS_DIST_DIR is not set";
     view_ = new Json(openpyxl_readback(std::filesystem::path(dist) / "template.xlsx"));
+    for (const auto& [ref, cell] : (*view_)["cells"].items()) {
+      if (cell["value"].is_string()) texts_[ref] = scan_text(cell["value"].get<std::string>());
+    }
     for (const Json& m : (*view_)["merges"]) {
       const std::string text = m;
       const size_t colon = text.find(':');
@@ -58,31 +116,56 @@
   }
   static void TearDownTestSuite() { delete view_; }
 
-  // The text of a cell, or nothing when it holds no value.
+  // The text of a cell, or nothing when it holds no text.
   static std::optional<std::string> text(Cell c) {
-    const Json& cells = (*view_)["cells"];
-    auto it = cells.find(cell_ref(c));
-    if (it == cells.end() || !(*it)["value"].is_string()) return std::nullopt;
-    return (*it)["value"].get<std::string>();
+    const auto it = texts_.find(cell_ref(c));
+    if (it == texts_.end()) return std::nullopt;
+    return it->second.text;
+  }
+
+  // The cells whose text holds `placeholder`, so that a failure says where to look.
+  static std::string cells_holding(const std::string& placeholder) {
+    std::string refs;
+    for (const auto& [ref, scanned] : texts_) {
+      const auto& held = scanned.placeholders;
+      if (std::find(held.begin(), held.end(), placeholder) == held.end()) continue;
+      if (!refs.empty()) refs += ", ";
+      refs += ref;
+    }
+    return refs.empty() ? "no cell" : refs;
   }
 
   // Whether a write to `c` lands: the cell is ordinary or the top-left of its merged range.
-  static bool writable(Cell c) {
-    return std::none_of(merges_.begin(), merges_.end(), [&](const Range& r) {
+  // A failure names the range that swallows the write.
+  static ::testing::AssertionResult writable(Cell c) {
+    const auto over = std::find_if(merges_.begin(), merges_.end(), [&](const Range& r) {
       return r.contains(c) && !(r.first.row == c.row && r.first.col == c.col);
     });
+    if (over == merges_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cell_ref(c) << " lies inside the merged range " << range_ref(*over);
   }
 
   static Json* view_;
+  static std::map<std::string, ScannedText> texts_;  // by cell name; cells holding text only
   static std::vector<Range> merges_;
 };
 Json* ShippedTemplate::view_ = nullptr;
+std::map<std::string, ScannedText> ShippedTemplate::texts_;
 std::vector<Range> ShippedTemplate::merges_;
 
 constexpr int kTearOffRow = 83;
 constexpr int kTableFirst = 63, kTableLast = 77;
 
-// Exactly the placeholders the form fills: a misspelt one would be printed as it stands.
+// The lookups go by cell name: under a wrong name any cell would pass for an empty one.
+TEST_F(ShippedTemplate, NamesCellsAsTheReaderDoes) {
+  for (const auto& item : (*view_)["cells"].items()) {
+    EXPECT_EQ(cell_ref(parse_cell(item.key())), item.key());
+  }
+}
+
+// Exactly the placeholders the form fills: a misspelt one would be printed as it stands, also
+// when the misspelling no longer looks like a placeholder.
 TEST_F(ShippedTemplate, HoldsThePlaceholdersItFills) {
   const std::set<std::string> expected = {
       "{{COMPANY_NAME}}",
@@ -112,13 +195,12 @@
       "{{RECEIPT_COUNT}}",
   };
   std::set<std::string> found;
-  const std::regex placeholder("\\{\\{[A-Z_]+\\}\\}");
-  for (const auto& [ref, cell] : (*view_)["cells"].items()) {
-    if (!cell["value"].is_string()) continue;
-    const std::string value = cell["value"];
-    for (std::sregex_iterator it(value.begin(), value.end(), placeholder), end; it != end; ++it) {
-      found.insert(it->str());
-    }
+  for (const auto& [ref, scanned] : texts_) {
+    EXPECT_FALSE(scanned.malformed()) << ref << ": " << scanned.text;
+    found.insert(scanned.placeholders.begin(), scanned.placeholders.end());
+  }
+  for (const std::string& name : found) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " stands in " << cells_holding(name);
   }
   EXPECT_EQ(found, expected);
 }
@@ -127,20 +209,18 @@
 // their cells, so that the export turns each into a number.
 TEST_F(ShippedTemplate, MoneyCellsAreFormattedAsMoney) {
   const Json& cells = (*view_)["cells"];
-  int alone = 0;
-  for (const auto& [ref, cell] : cells.items()) {
-    if (!cell["value"].is_string()) continue;
-    const std::string value = cell["value"];
+  std::vector<std::string> money;
+  for (const auto& [ref, scanned] : texts_) {
+    const std::string& value = scanned.text;
     if (value.size() > 6 && value.compare(value.size() - 6, 6, "_SUM}}") == 0 &&
         value.rfind("{{", 0) == 0) {
-      ++alone;
-      EXPECT_EQ(cell["number_format"], "#,##0.00") << ref;
-    }
-  }
-  EXPECT_EQ(alone, 7);  // the advance table's five amounts and the two totals of the table
-  EXPECT_EQ(cells["U34"]["value"], "{{BALANCE_SUM}}");
-  EXPECT_EQ(cells["U35"]["value"], "{{OVERSPEND_SUM}}");
-  EXPECT_EQ(cells["BB6"]["value"], "{{COMPANY_OKPO}}");
+      money.push_back(ref);
+      EXPECT_TRUE(scanned.alone()) << ref << ": " << value;
+      EXPECT_EQ(cells[ref]["number_format"], "#,##0.00") << ref;
+    }
+  }
+  // The advance table's five amounts and the two totals of the table.
+  EXPECT_EQ(money.size(), 7u) << ::testing::PrintToString(money);
 }
 
 TEST_F(ShippedTemplate, FixedCellsAreWritableAndHoldTheirPlaceholders) {
@@ -148,6 +228,9 @@
     Cell cell;
     const char* placeholder;
   } fixed[] = {
+      {{6, 54}, "{{COMPANY_OKPO}}"},
+      {{34, 21}, "{{BALANCE_SUM}}"},
+      {{35, 21}, "{{OVERSPEND_SUM}}"},
       {{11, 36}, "{{TOTAL_RUB}}"},
       {{11, 50}, "{{TOTAL_KOP}}"},
       {{16, 39}, "{{DAY}}"},
@@ -158,8 +241,9 @@
       {{kTearOffRow, 51}, "{{YEAR_SHORT}}"},
   };
   for (const Fixed& f : fixed) {
-    EXPECT_TRUE(writable(f.cell)) << cell_ref(f.cell);
-    EXPECT_EQ(text(f.cell), f.placeholder) << cell_ref(f.cell);
+    EXPECT_TRUE(writable(f.cell));
+    EXPECT_EQ(text(f.cell), f.placeholder)
+        << cell_ref(f.cell) << "; the placeholder stands in " << cells_holding(f.placeholder);
   }
 }
 
@@ -167,16 +251,19 @@
   EXPECT_EQ((*view_)["defined_names"]["receipt_rows"], "'АО-1'!$A$63:$BH$77");
   const int starts[] = {1, 6, 11, 16, 25, 37};
   for (int row = kTableFirst; row <= kTableLast; ++row) {
-    for (int col : starts) EXPECT_TRUE(writable({row, col})) << cell_ref({row, col});
+    for (int col : starts) EXPECT_TRUE(writable({row, col}));
     // Empty, so the export's clearing of up to 15 rows takes nothing of the form with it.
-    for (int col = 1; col <= 49; ++col) EXPECT_FALSE(text({row, col})) << cell_ref({row, col});
+    for (int col = 1; col <= 49; ++col) {
+      EXPECT_FALSE(text({row, col}))
+          << cell_ref({row, col}) << ": " << text({row, col}).value_or("");
+    }
   }
   // No merged range reaches from the table into the rows around it.
   for (const Range& r : merges_) {
     const bool touches = r.last.row >= kTableFirst && r.first.row <= kTableLast;
     if (touches) {
       EXPECT_TRUE(r.first.row >= kTableFirst && r.last.row <= kTableLast)
-          << cell_ref(r.first) << ":" << cell_ref(r.last);
+          << range_ref(r);
     }
   }
   EXPECT_EQ(text({kTableLast + 1, 16}), "Итого");
